The five list commands can only be reached with the mouse, and hovering a button just repeats its caption. Someone typing rows into a list has to leave the keyboard for each save or new row. Give the commands keys: Ctrl+N for Yeni, Ctrl+S for Kaydet, Ctrl+D for Sil, Shift+Esc for İptal and F5 for Yenile. They should work while the focus is inside the widget that holds the button bar, and holding a key must not repeat the command. The hover text should say what each command does and name its key, and tell when there is nothing to save or no row to delete.

The constructor creates each QAction with an icon, a text and an owner, and nothing else. No action has a shortcut, so the commands depend on whatever widget shows them. In buttonBar() that widget is a tool button, which in practice means the mouse. In a list where people type one row after another, saving and starting a new row are the most frequent steps, so these are the commands that gain most from a key.

The hover text has a similar gap. A QAction without a tooltip of its own falls back to its text, and the tool button takes its tooltip from the default action. Hovering Kaydet therefore shows "Kaydet", which is already written on the button. That hover text is the natural place to announce a key, because the caption should stay short: the bar is often narrow.

The main decision is where a key is active. The default context of a QAction shortcut is the whole window. With two lists in one window, both would claim Ctrl+S, Qt would treat the key as ambiguous, and neither save would run. I use Qt::WidgetWithChildrenShortcut instead, so a key counts only while the focus is in a widget that holds the action, or in one of that widget's children.

That context needs a suitable widget. setDefaultAction() already adds the action to the tool button, but this alone would make the key work only while a button has the focus, which is useless to someone in the table. buttonBar() therefore also adds each action to its parent. The rule list passes itself as the parent, so its keys cover everything inside it. If the parent is null, the bar itself takes that role, which keeps the call valid.

An alternative is to add the actions to m_window in the constructor, which needs no button bar. I reject it because it brings the ambiguity back: every ListCommands of one window would put its keys on the same widget. The parent of the bar is the best indication this class has of where the list begins and ends. Two lists whose bars have separate, sibling parents stay independent of each other.

For the keys themselves, Ctrl+N, Ctrl+S and F5 are the usual choices for new, save and refresh. Sil is more delicate. Plain Delete and Ctrl+Delete both have a meaning while text is being edited in a cell, and a slip there must not cost a whole row, so I take Ctrl+D. For İptal, plain Esc is out because it closes dialogs and leaves a cell editor. Shift+Esc is close enough to remember and has to be pressed on purpose.

QAction repeats its shortcut by default while the key is held. For Yeni this would append one row after another, and for Sil it could remove several. All five actions therefore get setAutoRepeat(false), so one press runs the command once. The shortcut, its context and the repeat setting belong together, so one small helper, setKey(), applies the three of them to each action.

The hover text is built from a description and the action's own shortcut, so the key shown cannot drift from the key that works. Yeni, İptal and Yenile get a fixed text in the constructor. Kaydet and Sil depend on the state of the data set, so updateState() sets theirs. With no pending changes, updateState() today calls setEnabled(false) and the hover text stays "Kaydet". With the new lines the action is disabled in the same way, but hovering shows "Kaydedilecek değişiklik yok (Ctrl+S)". Once a value is changed, it becomes "Değişiklikleri kaydet (Ctrl+S)". This also explains why Ctrl+S does nothing on a clean list, since a disabled action does not react to its shortcut.

For Sil the condition is currentRow() < 0. With a current row of -1 the text is "Silinecek satır yok (Ctrl+D)", and with 0 it is "Geçerli satırı sil (Ctrl+D)", because row 0 is a real row. I leave Sil enabled in both cases. Disabling it would be a different behaviour for callers who put the action on a menu, and the request is only about the hint. Moving between rows changes this text without any insert, edit, post or reset, so updateState() also has to listen to currentRowChanged. DataSet declares that signal with an int, and a slot without arguments can be connected to it.

updateState() then runs on every row change, which is acceptable. It makes two cheap queries of the data set and sets an enabled flag and two strings, and QAction ignores a tooltip equal to the present one. The captions and icons of the buttons do not change. A menu holding these actions will probably show the key beside the text, which is welcome, but the key still needs the focus inside the parent of a bar or another widget holding the action.

Two things still have to be checked in the windows that use the commands. A window whose own menu already claims Ctrl+S or F5 for the whole window would clash with the list while the focus is inside it. Text in a cell editor that is still open has probably not reached the data set when Ctrl+S is pressed. A click on Kaydet is in the same position, because a tool button does not take the focus on a click, so the key makes this no worse.

A test can place a bar in a shown, active widget with a focusable child. It should send Ctrl+N to the child and expect one more row, then change a value, send Ctrl+S and expect no pending changes. Two sibling lists in one window should show that Ctrl+N reaches only the one with the focus. The hover texts can be compared without any window system: Kaydet before and after a change, and Sil with a current row of -1 and of 0. It is also worth asserting that autoRepeat() is false on all five actions, since a held key is hard to imitate reliably.

@@ -3,7 +3,10 @@
  * through Command::connect with the window. Whether a command succeeds or throws, "Kaydet" is
  * afterwards enabled to match the data set's pending changes. changed() is emitted only when the
  * command returned normally. Signals from the data set keep the same state up to date when it
- * changes outside these commands.
+ * changes outside these commands. Each action also has a key, which works while the focus is
+ * inside the widget that buttonBar() was given as parent, and a hover text that says what the
+ * command does and names the key. The hover texts of "Kaydet" and "Sil" follow the state: they
+ * tell when there is nothing to save or no row to delete.
  */
 #include "listcommands.h"
 
@@ -13,10 +16,32 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a command its key. The key works only while the focus is inside a widget that holds
+// the action, so that two lists in one window do not claim the same key. A key held down runs
+// the command once: otherwise "Yeni" would fill the list with empty rows.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+}
+
+// What a command does, followed by its key: "Yeni satır ekle (Ctrl+N)".
+QString hoverText(const QAction *action, const QString &description)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(description, key);
+}
+
+} // namespace
 
 ListCommands::ListCommands(DataSet *dataSet, QWidget *window)
     : QObject(window)
@@ -29,6 +54,19 @@
     m_sil = new QAction(style->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Sil"), this);
     m_iptal = new QAction(style->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("İptal"), this);
     m_yenile = new QAction(style->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Yenile"), this);
+
+    // "Sil" does not take Delete or Ctrl+Delete, which edit the text of a cell, and "İptal" does
+    // not take plain Esc, which closes dialogs and cell editors.
+    setKey(m_yeni, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setKey(m_kaydet, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setKey(m_sil, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setKey(m_iptal, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    setKey(m_yenile, QKeySequence(Qt::Key_F5));
+
+    // The hover texts of "Kaydet" and "Sil" depend on the data set: updateState() sets them.
+    m_yeni->setToolTip(hoverText(m_yeni, QStringLiteral("Yeni satır ekle")));
+    m_iptal->setToolTip(hoverText(m_iptal, QStringLiteral("Değişiklikleri iptal et")));
+    m_yenile->setToolTip(hoverText(m_yenile, QStringLiteral("Listeyi yeniden oku")));
 
     // When a command throws, the state is still refreshed and the exception is rethrown for
     // Command's handler; changed() is then skipped.
@@ -62,13 +100,24 @@
     connect(m_dataSet, &DataSet::afterInsert, this, &ListCommands::updateState);
     connect(m_dataSet, &DataSet::afterEdit, this, &ListCommands::updateState);
     connect(m_dataSet, &DataSet::afterPost, this, &ListCommands::updateState);
+    connect(m_dataSet, &DataSet::currentRowChanged, this, &ListCommands::updateState);
     connect(m_dataSet, &QAbstractItemModel::modelReset, this, &ListCommands::updateState);
     updateState();
 }
 
 void ListCommands::updateState()
 {
-    m_kaydet->setEnabled(m_dataSet->hasPendingChanges());
+    const bool pending = m_dataSet->hasPendingChanges();
+    m_kaydet->setEnabled(pending);
+    m_kaydet->setToolTip(hoverText(m_kaydet,
+                                   pending ? QStringLiteral("Değişiklikleri kaydet")
+                                           : QStringLiteral("Kaydedilecek değişiklik yok")));
+
+    // "Sil" stays enabled without a current row; only its hover text tells.
+    const bool hasRow = m_dataSet->currentRow() >= 0;
+    m_sil->setToolTip(hoverText(m_sil,
+                                hasRow ? QStringLiteral("Geçerli satırı sil")
+                                       : QStringLiteral("Silinecek satır yok")));
 }
 
 // The action is triggered instead of calling post() directly, so the save goes through the same
@@ -103,6 +152,9 @@
 QWidget *ListCommands::buttonBar(QWidget *parent) const
 {
     auto *bar = new QWidget(parent);
+    // The keys work anywhere inside the parent, not just on the buttons, so that they can be
+    // used from the list itself. A bar without a parent holds them alone.
+    QWidget *keyArea = parent ? parent : bar;
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QAction *action : {m_yeni, m_kaydet, m_sil, m_iptal, m_yenile}) {
@@ -110,6 +162,7 @@
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         layout->addWidget(button);
+        keyArea->addAction(action);
     }
     // The trailing stretch keeps the buttons packed to the left.
     layout->addStretch();
